The test cases that place a key field inside the game pad's collection do not all prove what their labels say. The case for Button usages turned into keys by a later Usage Page also declares the same range after that page, so it would pass even if the page change were ignored. Nor is that field shown to be accepted with harmless usages, so a refusal could come from its layout. Make the usages in these cases exactly those the case declares, and add accepted counterparts, so that a refusal points to the key or FIDO usages.

The weakness is in how the in-pad cases build their bytes. `inPad` writes a Game Pad application, then the caller's `pageAndUsages`, then `keys`, then the Input item and the end of the collection. `keys` is not just a layout: it begins with 0x19, 0x04, 0x29, 0x1D, which is a Usage Minimum of 4 and a Usage Maximum of 0x1D. Every case built this way therefore gets that range, whether it wants it or not.

For the plain key cases this does no harm, because they pass only 0x05, 0x07 and rely on the range that follows. For the case labelled "Button usages turned into keys by a later Usage Page" it defeats the purpose. That case passes 0x05, 0x09, 0x19, 0x04, 0x29, 0x1D, 0x05, 0x07, and the helper then appends 0x19, 0x04, 0x29, 0x1D once more. The second range is declared while the Keyboard/Keypad page, 7, is already in force.

Suppose a classifier wrongly fixed the page of a short usage at the moment the usage is declared. With the present bytes it would read the first range as Buttons 4 to 0x1D and the second as keys 4 to 0x1D. It would answer false, and the test would pass, although the rule in the comment above the cases, that a short usage takes the page in force when the input is reached, had been broken.

With the range gone from the helper, the same case leaves only the Button range, followed by the change to page 7 and the Input item. The faulty classifier would now see nothing but Buttons and answer true, so the case would fail as it should. A classifier that resolves the page at the Input item sees keys 4 to 0x1D and answers false. The text of that case does not have to change; only the bytes appended behind it do.

I therefore reduce the shared list to the logical range, report size and report count, and call it `fieldShape`. Each case then spells out its own page and usages. The alternative is to keep the range in the helper and build the page change case by hand, but then the next case that cares about the order of usages would meet the same trap. Six explicit bytes in a plain key case are a small price for reading the declaration in one place.

The second weakness is that no case built by `inPad` expects true. The comment there says the helper lets the same field be tried as variable, array or constant, but all its present uses expect false. If the parser disliked 26 one-bit values, or an array of that shape, these cases would still pass, because a descriptor that cannot be parsed is refused too. The accepted game pad at the head of the table does not rule this out, since it has a different field.

So I give the field on the Button page an accepted counterpart for each of the three input flags, 0x02, 0x00 and 0x01. The pair for the array form then differs in one byte: 0x05, 0x07 against 0x05, 0x09, with the same range and the same `fieldShape`. If the key version is refused and the Button version is accepted, the page is what decides.

The page rule deserves a test in the other direction as well. Key usages 4 to 0x1D declared on page 7, followed by a change to page 9 before the Input item, are buttons by the time the item is reached. I expect true for that. The present case and this one together pin down that the last page counts, and not that any mention of page 7 leads to a refusal.

The extended usage case changes its bytes slightly too. At present its Consumer usage 0xE9 and its extended key usage are followed by the helper's range, read as Consumer usages 4 to 0x1D. Afterwards the array holds just the two usages that the label speaks of. The key is still among them, so the answer stays false. I add the Consumer usage alone as the accepted counterpart, and the reverse order, so that a check which looks only at the last usage of an array is caught.

I also want an extended key usage in a variable field while the Button page is in force. The collection case for Consumer usage 6 shows that an extended usage keeps a harmless page; this one shows that it keeps a harmful page just as well. The comment above the cases says that the extended form stays harmless, which would no longer fit all of them, so I reword it to say that the extended form stays what it was declared as.

The FIDO case needs its range written out, because the helper no longer supplies it. Beside it I put the same range on the vendor page 0xFF00, which is accepted. That page is also given with a two-byte Usage Page item, so only the page value differs from 0xF1D0. The FIDO page also gets an array case and a case in which vendor usages are turned into FIDO usages by a later page.

The expected values follow from the contract of `isGameControllerDescriptor`: a game controller application is accepted unless the descriptor also declares a mouse, keyboard, keypad or security key application, has an Input item on the Keyboard/Keypad or FIDO page, or cannot be parsed. Its usages are read as the kernel reads them. One combination I deliberately leave alone is an extended Button usage reached while page 7 is in force, because the phrase "an Input item on the Keyboard/Keypad page" can be read either way there.

No 26-bit field ends on a byte boundary, but I do not expect that to matter: the LED case in the same table adds a three-bit output and is accepted. The sentence at the top of the test about lists that add one part to an accepted pad gets a companion about the in-pad fields, so that someone adding a key case later knows to add its accepted counterpart.

@@ -4,7 +4,9 @@
  * not enough: a keyboard, mouse or security key served by the same node turns the answer to false,
  * as does any key input inside the controller's own collection. Empty and cut-off descriptors are
  * refused too. Many of the lists add one part to a pad that is accepted alone, so a wrong answer
- * points to that part.
+ * points to that part. The fields of key or FIDO inputs inside the pad are tried with harmless
+ * usages as well, which are accepted, so a refusal there comes from the usages and not from the
+ * layout of the field.
  */
 #include "input/hid_classifier.h"
 
@@ -85,21 +87,26 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
         return bytes;
     };
-    // Keys A to Z in a field.
-    const Bytes keys = {0x19, 0x04, 0x29, 0x1D, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x1A};
-    // Places the key field inside the pad's collection, not after it. The caller chooses the page
-    // and the flags of the input, so the same field can be tried as variable, array or constant.
-    const auto inPad = [&keys](Bytes pageAndUsages, std::uint8_t input) {
+    // The logical range, size and count of a field with 26 one-bit values. It declares no usages:
+    // a range given here would come after the last Usage Page of a case, and so would add usages
+    // on that page which the case did not ask for.
+    const Bytes fieldShape = {0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x1A};
+    // Places the field inside the pad's collection, not after it. The caller chooses the page, all
+    // the usages and the flags of the input, so the same field can be tried as variable, array or
+    // constant. The usages 0x04 to 0x1D, which most cases take, are the keys A to Z on the
+    // Keyboard/Keypad page.
+    const auto inPad = [&fieldShape](Bytes pageAndUsages, std::uint8_t input) {
         Bytes bytes = {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01};
         bytes.insert(bytes.end(), pageAndUsages.begin(), pageAndUsages.end());
-        bytes.insert(bytes.end(), keys.begin(), keys.end());
+        bytes.insert(bytes.end(), fieldShape.begin(), fieldShape.end());
         bytes.insert(bytes.end(), {0x81, input, 0xC0});
         return bytes;
     };
     // The cases come in contrasting pairs. A short usage takes the page in force when the
     // collection or input is reached, so Consumer usage 6 becomes a keyboard after a change of
-    // page; the extended form carries its own page and stays harmless. Key inputs are refused even
-    // as padding, whereas LED outputs alone leave the pad accepted.
+    // page, and key usages become buttons. The extended form carries its own page and stays what
+    // it was declared as, harmless or not. Key inputs are refused even as padding, whereas the
+    // same field with Button usages, or LED outputs alone, leave the pad accepted.
     const std::vector<Case> cases = {
         {"the game pad alone", pad, true},
         {"a keyboard collection dressed as Consumer usage 6",
@@ -108,14 +115,35 @@
          padAnd({0x05, 0x0C, 0x09, 0x07, 0x05, 0x01, 0xA1, 0x01, 0xC0}), false},
         {"Consumer usage 6 given extended is no keyboard",
          padAnd({0x05, 0x0C, 0x0B, 0x06, 0x00, 0x0C, 0x00, 0x05, 0x01, 0xA1, 0x01, 0xC0}), true},
-        {"key inputs inside the game pad collection", inPad({0x05, 0x07}, 0x02), false},
-        {"key inputs as an array", inPad({0x05, 0x07}, 0x00), false},
-        {"key inputs as constant padding", inPad({0x05, 0x07}, 0x01), false},
+        {"key inputs inside the game pad collection",
+         inPad({0x05, 0x07, 0x19, 0x04, 0x29, 0x1D}, 0x02), false},
+        {"Button inputs inside the game pad collection",
+         inPad({0x05, 0x09, 0x19, 0x04, 0x29, 0x1D}, 0x02), true},
+        {"key inputs as an array", inPad({0x05, 0x07, 0x19, 0x04, 0x29, 0x1D}, 0x00), false},
+        {"Button inputs as an array", inPad({0x05, 0x09, 0x19, 0x04, 0x29, 0x1D}, 0x00), true},
+        {"key inputs as constant padding",
+         inPad({0x05, 0x07, 0x19, 0x04, 0x29, 0x1D}, 0x01), false},
+        {"Button inputs as constant padding",
+         inPad({0x05, 0x09, 0x19, 0x04, 0x29, 0x1D}, 0x01), true},
         {"Button usages turned into keys by a later Usage Page",
          inPad({0x05, 0x09, 0x19, 0x04, 0x29, 0x1D, 0x05, 0x07}, 0x02), false},
+        {"key usages turned into Buttons by a later Usage Page",
+         inPad({0x05, 0x07, 0x19, 0x04, 0x29, 0x1D, 0x05, 0x09}, 0x02), true},
         {"an extended key usage behind a Consumer one in an array",
          inPad({0x05, 0x0C, 0x09, 0xE9, 0x0B, 0x04, 0x00, 0x07, 0x00}, 0x00), false},
-        {"a FIDO input inside the game pad", inPad({0x06, 0xD0, 0xF1}, 0x02), false},
+        {"an extended key usage before a Consumer one in an array",
+         inPad({0x05, 0x0C, 0x0B, 0x04, 0x00, 0x07, 0x00, 0x09, 0xE9}, 0x00), false},
+        {"a Consumer usage alone in an array", inPad({0x05, 0x0C, 0x09, 0xE9}, 0x00), true},
+        {"an extended key usage while the Button page is in force",
+         inPad({0x05, 0x09, 0x0B, 0x04, 0x00, 0x07, 0x00}, 0x02), false},
+        {"a FIDO input inside the game pad",
+         inPad({0x06, 0xD0, 0xF1, 0x19, 0x04, 0x29, 0x1D}, 0x02), false},
+        {"a FIDO input as an array",
+         inPad({0x06, 0xD0, 0xF1, 0x19, 0x04, 0x29, 0x1D}, 0x00), false},
+        {"a vendor input inside the game pad",
+         inPad({0x06, 0x00, 0xFF, 0x19, 0x04, 0x29, 0x1D}, 0x02), true},
+        {"vendor usages turned into FIDO ones by a later Usage Page",
+         inPad({0x06, 0x00, 0xFF, 0x19, 0x04, 0x29, 0x1D, 0x06, 0xD0, 0xF1}, 0x02), false},
         {"key outputs (LEDs) only",
          padAnd({0x05, 0x08, 0x19, 0x01, 0x29, 0x03, 0x95, 0x03, 0x91, 0x02}), true},
     };
